Text that spells a Turkish letter as a plain letter followed by a combining mark loses the mark when it is converted to code page 1254. The decomposed form of "şiş" comes out as "sis", which is a different word, so it is sorted, filed and merged as that word. The decomposed forms of ç, ğ, ö, ş, ü, their capitals and İ should convert to the same bytes as the single characters, and should not count as transliterated. A mark must not alter an earlier letter when the character it follows was dropped. Other combining marks should still be left out and counted as they are today.

toCp1254 reads one code point at a time and decides what to write for it alone. A precomposed ş is caught by the byteOf test and keeps its exact byte. A decomposed ş arrives as two code points: the 's' is written as an ordinary byte, and then U+0327 reaches the isCombiningMark branch. That branch only increments out.transliterated, with the remark that the base letter is already written. The remark suits an accent that the dictionary can do without, but in Turkish the mark is part of the letter's identity.

The decomposed "şiş" shows the damage. The input is s, U+0327, i, s, U+0327. Under the present lines, bytes is "sis", transliterated is 2 and dropped is 0. Because nothing counts as dropped, headwordToCp1254 has no reason to refuse the word. The builder keys its Turkish entries by turkishLower of the headword, so this entry shares a key with the real word "sis". With the new lines, bytes is 0xFE, 'i', 0xFE, and both counters are 0, which is what the precomposed spelling gives.

I want the composition inside toCp1254 and not in its callers. The builder converts both headwords and senses through this function, and each of them would otherwise need its own preparation step. A separate pass that normalizes the UTF-8 beforehand would also work, but it would decode and re-encode all the text for the sake of a few pairs. When the mark arrives, its base is already the last byte of the output, so replacing that byte is enough.

The standard library has no Unicode normalization, and a full composition table would be far larger than the need. Eleven pairs cover the letters in question: breve with G and g, dot above with I, diaeresis with O, o, U and u, and cedilla with C, c, S and s. The codepage1254.h constants already name the resulting bytes, so the table repeats no raw values for them. A linear search is fine, because it runs only for combining marks, which are probably rare in the input.

I considered composing any pair that the code page can hold, such as e with an acute accent. I leave that alone. The declared behaviour of toCp1254 is that combining accents are dropped as marks, and callers or tests may well rely on "e" plus U+0301 giving "e" with one transliteration. The Turkish letters deserve the exception because losing the mark turns one letter of the alphabet into another. The comment in the header will then be a little broader than the behaviour, and its wording can be refined separately.

The small i with U+0307 needs a deliberate decision. Unicode lower-casing of İ can produce exactly that sequence, and the right result is a plain 'i', because the letter already has its dot. I keep it out of the table, so the mark is still left out and counted as one transliteration. The capital I with U+0307 is different: without the mark it is the capital of ı, so it has to become İ, byte 0xDD.

Looking at the last output byte is only safe if that byte really belongs to the character before the mark. Take 's', then a Chinese character such as U+4E2D, then U+0327. The middle character is dropped, so the last byte is still the 's', and a naive replacement would turn it into ş. I therefore remember whether the most recent character that is not a mark wrote anything. In this example the result stays "s" with dropped 1 and transliterated 1, as under the present lines.

The same flag starts as false, which covers a text that begins with a combining mark, so back() is never called on an empty string. I derive it after the chain of tests by comparing out.dropped with its value before the character. That way both branches that drop something feed it without a separate assignment in each. Marks do not touch the flag, so several marks on one letter all see the same base. A 'u' with U+0304 and then U+0308 loses the first mark and becomes ü with the second.

One consequence for Turkish headwords is intended. turkishTabOf reports BeginsWithGBreve for a word that starts with ğ, and a decomposed ğ will now get that answer too, where its bare 'g' would have passed as an ordinary first letter. That is the same treatment as the precomposed spelling. The headword length is unaffected by composition, because one byte replaces one byte.

Tests should pin down that each of the eleven pairs gives the same bytes and the same counters as its precomposed letter. They should also cover 'i' with U+0307, 'e' with U+0301, a mark at the start of the text, a mark after a dropped character and two marks on one letter. A headwordToCp1254 case with the decomposed "şiş" would fix the outcome that matters most to the index.

@@ -11,6 +11,30 @@
 namespace zarel::dicttool {
 
 namespace {
+
+// A letter of the Turkish alphabet as decomposed text spells it: a plain letter, the combining
+// mark after it, and the byte the code page has for the two together.
+struct TurkishComposition
+{
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// 'i' with U+0307 is left out on purpose: the small i has its dot already.
+constexpr TurkishComposition kTurkishCompositions[] = {
+    {0x0306, 'G', cp1254::kGBreveUpper}, // breve
+    {0x0306, 'g', cp1254::kGBreveLower},
+    {0x0307, 'I', cp1254::kIDotUpper}, // dot above
+    {0x0308, 'O', cp1254::kOUmlautUpper}, // diaeresis
+    {0x0308, 'o', cp1254::kOUmlautLower},
+    {0x0308, 'U', cp1254::kUUmlautUpper},
+    {0x0308, 'u', cp1254::kUUmlautLower},
+    {0x0327, 'C', cp1254::kCCedillaUpper}, // cedilla
+    {0x0327, 'c', cp1254::kCCedillaLower},
+    {0x0327, 'S', cp1254::kSCedillaUpper},
+    {0x0327, 's', cp1254::kSCedillaLower},
+};
 
 // True for a capital in Latin-1 (0xC0-0xDE without 0xD7) or Latin Extended-A, where capital and
 // small letter alternate in pairs. For example, 0x15E is even in the 0x14A-0x177 range, so it is a
@@ -67,6 +91,17 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
+// The byte of the Turkish letter that a written base byte and the combining mark after it spell
+// together ('s' and U+0327 give ş), or -1 when they spell none.
+int composedTurkish(unsigned char base, char32_t mark)
+{
+    for (const TurkishComposition &entry : kTurkishCompositions) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.composed;
+    }
+    return -1;
+}
+
 bool isControl(char32_t c)
 {
     // Covers the C0 controls, DEL and the C1 controls; toCp1254 turns the tab into a blank before
@@ -115,11 +150,16 @@
     Cp1254Text out;
     out.bytes.reserve(utf8.size());
     size_t pos = 0;
+    // True when the last character that is no combining mark was written, so that the last output
+    // byte is the base of a mark that follows. After a dropped character that byte is an earlier
+    // character's, and a mark must not change it.
+    bool hasBase = false;
     // The order of tests matters: the tab is caught before the control test, and the code-page
     // lookup comes before the plain letter, so a letter the code page holds is kept exactly and
     // only the others are folded.
     while (pos < utf8.size()) {
         const char32_t c = rtf::nextUtf8(utf8, pos);
+        const int droppedBefore = out.dropped;
         if (c == U'\t') {
             out.bytes += ' ';
         } else if (isControl(c) || c == 0xFFFD) {
@@ -127,7 +167,12 @@
         } else if (const int b = byteOf(c); b >= 0) {
             out.bytes += static_cast<char>(b);
         } else if (isCombiningMark(c)) {
-            ++out.transliterated; // the base letter is already written
+            const int composed
+                = hasBase ? composedTurkish(static_cast<unsigned char>(out.bytes.back()), c) : -1;
+            if (composed >= 0)
+                out.bytes.back() = static_cast<char>(composed); // exact, so not counted
+            else
+                ++out.transliterated; // only the mark is lost
         } else if (const char letter = plainLetter(c); letter != 0) {
             // A capital's plain letter is moved down by 32, the ASCII case distance.
             out.bytes += isUpperLatin(c) ? static_cast<char>(letter - 32) : letter;
@@ -138,6 +183,9 @@
         } else {
             ++out.dropped;
         }
+        // Marks leave the flag alone: several of them can follow one base letter.
+        if (!isCombiningMark(c))
+            hasBase = out.dropped == droppedBefore;
     }
     return out;
 }
